When a "call", "group_call" or "call_cancel" payload is refused because a required id is missing or malformed, the parsers return none and leave no trace. The phone simply does not ring, or keeps ringing after a cancel, and nothing in the log shows which id was at fault.

Please make each such refusal leave one warning that gives the payload type and every required key that failed, with the reason. Payload values must stay out of the log, since they include names and ids. A payload of some other type should stay silent, and the parse results must not change.

The parsers in this file share one pattern. They read the required ids into optionals, and if any optional is empty they return `std::nullopt`. For `CallPush::fromData` the test is `!id || !room || !caller`, and for `GroupCallPush::fromData` it is `!id || !room || !starter`. `callCancelId` returns whatever `nonEmptyText(data, "callId")` gives. In all three cases a payload that was meant for the parser but is broken looks exactly like one that was never meant for it.

That matters because of how the results are used. The router tries `GroupCallPush::fromData`, then `CallPush::fromData`, then `callCancelId`, and acts only on a value. A "call" payload with a bad `roomId` therefore falls through all three, and the user probably just never sees a ringing call. The optional cannot carry the reason, so the parser is the only place that still knows which key failed.

I could log in the router instead, but it would have to look at "type" and check the same keys again, and the two sets of rules could drift apart. I could also log inside `payloadInt`, but that function is public and is called with other keys such as "muted", where a missing value may be perfectly normal. The right point is the branch where a parser has already accepted "type" and then gives up. It also yields one message per payload rather than one per key.

The level should be a warning, because a dropped call is a visible failure for the user and yet the program carries on correctly. I use a `QLoggingCategory` so the output can be filtered by name, with `QtWarningMsg` as its threshold. The category sits in the anonymous namespace, because no other file needs it. QtCore is already in use here, so this brings in no new dependency.

The message needs a reason and not just a key name, because "missing" and "present but unreadable" point to different faults on the sending side. `valueAt` returns a null `Json` for an absent key, so it cannot tell absence from an explicit null. The description therefore asks `data.contains(key)` first. After that it separates an empty text, an unreadable text and a floating-point number, and names the JSON type for anything else. Floating point gets its own wording because `type_name()` says "number" for it, which would be a baffling reason to reject a `roomId`.

What must not reach the log is the payload's content. A payload can hold a caller's name and an avatar address, and even a malformed id may contain anything the sender put there. The message is built only from the fixed type name, the fixed key names and fixed descriptions. This also keeps its length bounded, and no odd characters from a payload can end up in it. The price is that the warning does not show the bad text itself, which I accept.

The group parser needs a little care. `callerId` stands in for the starter only when the `starterId` key is absent, so the warning has to name the key that was really read. I choose that key once, keep it in `starterKey`, and use it both for `payloadInt` and for the warning. The choice follows the same `data.contains("starterId")` test as today, so the parsed result is the same. If neither key is present, the warning says that `callerId` is missing, which also implies that `starterId` was absent.

Take {"type": "call", "callId": "", "roomId": "seven", "callerId": 5}. At present `id` and `room` are empty, and the function returns none in silence. With the change it still returns none, but it logs: dropped a "call" payload: callId is an empty text, roomId is an unreadable text. For {"type": "group_call", "callId": "g1", "roomId": 7.5} the result is again none, and the reasons become "roomId is a floating-point number, callerId is missing".

A payload with another "type" returns before it reaches the new code, so the router's habit of trying the parsers in turn produces no false warnings. A valid payload does no extra work beyond the existing condition, because the descriptions are built only once it has failed. The fuzz target will write a warning whenever it happens to hit a matching type with bad ids. That is harmless, although a run that treats Qt warnings as fatal would need the category switched off, which still has to be checked.

Tests can pin the exact texts with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are an empty `callId`, a `roomId` of "seven", several bad keys in a single message, an unreadable `starterId` beside a valid `callerId`, and a "call_cancel" with an empty `callId`. One more case should confirm that a "group_call" payload passed to `CallPush::fromData` is refused without a warning. The existing checks on results should hold as they are.

@@ -2,8 +2,14 @@
  * Turns loosely typed call payloads into checked structs. Each parser looks at "type" first, then
  * reads the required ids, and gives none if one is missing or malformed; optional texts just stay
  * empty. The parsers accept different "type" values, so a payload matches at most one of them.
+ * A payload whose "type" matches but whose ids do not read leaves one warning in the log.
  */
 #include "features/calls/call_kit/call_push.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <initializer_list>
 
 namespace orbelin::calls {
 
@@ -27,6 +33,46 @@
     static const Json none;
     const auto it = data.find(key);
     return it == data.end() ? none : *it;
+}
+
+Q_LOGGING_CATEGORY(lcCallPush, "orbelin.calls.push", QtWarningMsg)
+
+// A key the payload cannot do without, and whether a usable value was read from it.
+struct RequiredKey {
+    const char* key;
+    bool read;
+};
+
+// Why `key` gave no usable value, e.g. "roomId is missing".
+QString faultOf(const Json& data, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    // Asked first: valueAt() gives null for an absent key and for an explicit null alike.
+    if (!data.contains(key)) {
+        return name + QLatin1String(" is missing");
+    }
+    const Json& value = valueAt(data, key);
+    if (value.is_string()) {
+        const bool empty = value.get_ref<const Json::string_t&>().empty();
+        return name + QLatin1String(empty ? " is an empty text" : " is an unreadable text");
+    }
+    // type_name() says just "number" here, which would not explain a refused id.
+    if (value.is_number_float()) {
+        return name + QLatin1String(" is a floating-point number");
+    }
+    return name + QLatin1String(" has JSON type ") + QLatin1String(value.type_name());
+}
+
+// One warning for a refused payload, naming the keys that failed. The values stay out of it:
+// they hold names and ids, or whatever else the sender put there.
+void warnDropped(const Json& data, const char* type, std::initializer_list<RequiredKey> keys) {
+    QStringList faults;
+    for (const RequiredKey& required : keys) {
+        if (!required.read) {
+            faults.append(faultOf(data, required.key));
+        }
+    }
+    qCWarning(lcCallPush, "dropped a \"%s\" payload: %s", type,
+              qUtf8Printable(faults.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
     const std::optional<qint64> room = payloadInt(data, "roomId");
     const std::optional<qint64> caller = payloadInt(data, "callerId");
     if (!id || !room || !caller) {
+        warnDropped(data, "call",
+                    {{"callId", id.has_value()},
+                     {"roomId", room.has_value()},
+                     {"callerId", caller.has_value()}});
         return std::nullopt;
     }
     CallPush push;
@@ -74,9 +124,13 @@
     const std::optional<qint64> room = payloadInt(data, "roomId");
     // callerId stands in only when the starterId key is absent. A starterId that is present but
     // unreadable rejects the payload, even beside a valid callerId.
-    const std::optional<qint64> starter =
-        data.contains("starterId") ? payloadInt(data, "starterId") : payloadInt(data, "callerId");
+    const char* const starterKey = data.contains("starterId") ? "starterId" : "callerId";
+    const std::optional<qint64> starter = payloadInt(data, starterKey);
     if (!id || !room || !starter) {
+        warnDropped(data, "group_call",
+                    {{"callId", id.has_value()},
+                     {"roomId", room.has_value()},
+                     {starterKey, starter.has_value()}});
         return std::nullopt;
     }
     GroupCallPush push;
@@ -96,7 +150,11 @@
     if (!data.is_object() || text(data, "type") != QLatin1String("call_cancel")) {
         return std::nullopt;
     }
-    return nonEmptyText(data, "callId");
+    std::optional<QString> id = nonEmptyText(data, "callId");
+    if (!id) {
+        warnDropped(data, "call_cancel", {{"callId", false}});
+    }
+    return id;
 }
 
 }  // namespace orbelin::calls
